The publish timer spells out the same timing steps by hand around every call it measures: two counter variables, two counter reads and a subtraction of one from the other. In the loop that makes a receiver and then updates it, the same two variables serve both measurements, so `made` also marks the end of the update. A swapped or stale counter would compile and quietly give a wrong time. Each measurement should state its start once and need no bookkeeping of counters. What is timed, the reported table, the messages and the exit codes stay the same.

The program measures four things: `PublishJumpList` on the calling thread, making a receiver without a list, making one with a list, and `Update`. Each measurement follows the same recipe. It calls `QueryPerformanceCounter` before and after the measured call, and then passes both values to `Milliseconds`, which subtracts and scales them. The three loops declare their own pair of `LARGE_INTEGER` variables for this, so the recipe takes up more lines than the calls it is there to time.

The repetition is also fragile. `Milliseconds` takes two arguments of the same type, so the compiler cannot tell the start from the end. In the last loop `began` and `made` are written twice: first around the construction of the receiver, then around `receiver.Update(list)`. The second time, `made` holds the end of the update, which its name does not say. If the second read into `began` were dropped, the program would still build and would report a time that includes the wrong work.

I replace the free function with a small `Stopwatch` class. Its constructor reads the counter, and its `Milliseconds()` member reads it again and returns the difference. The start value is private to the object, so it cannot be swapped with the end or reused by another measurement. The last loop gets two objects, `makingWatch` and `updatingWatch`, each named for what it times. I prefer that to one object with a restart method, because a restart would bring back the shared state that makes this loop awkward now.

Two other shapes suggest themselves, and both fit badly. A timer that records its result in its destructor would have to be declared before the receiver, so it would be destroyed after it and would count the receiver's closing as well. Closing can wait for a publication in progress, so that would ruin the figure. A helper that takes a lambda has a similar problem: a receiver is never copied or moved, and the last loop needs it alive after the measurement, for `Status()` and `Update`. An explicit read in the middle of the scope matches what the loops need.

The order of operations inside `Milliseconds()` matters. It has to read the counter first and ask for the frequency afterwards, so that the frequency query stays outside the measured interval, as it does now. When the call is the argument of `push_back`, the argument is evaluated before the vector stores anything, so a reallocation of the vector is not timed either. I put a short comment on the member, because someone tidying it later could easily reverse the two steps.

With a counter frequency of 10,000,000 per second, a start of 5,000,000 and an end of 6,000,000, the present `Milliseconds(began, ended)` gives 100.0. The new member computes the same expression and also gives 100.0. With the arguments swapped by mistake, the present function returns -100.0 without complaint, whereas the new member has no arguments to swap.

For the publication and for `Update`, the time is now stored after the success check. I store it straight after the measured call instead, as the receiver measurement with a list already does. This changes nothing in the output: when either check fails, `wmain` prints its message and returns 1, so the extra value in the vector is never reported. It also spares a temporary variable that would carry the time past the check. The arithmetic stays in `double` and the vectors keep their types, so whatever reads them afterwards needs no change.

The program asserts nothing, so the useful check is a short run with a few rounds. The runs column should equal ROUNDS in every row, which shows that each measurement still stores exactly one time per round. With the default commit of 100 ms, the `PublishJumpList` row should show roughly 100 ms or more, since the stand-in's `CommitList` sleeps that long on the calling thread. The receiver and `Update` rows should probably stay far below that, because their publications run on another thread.

@@ -16,11 +16,22 @@
 
 constexpr wchar_t applicationId[] = L"JumpTaskRelay.Bench.Publish";
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Times one call: made right before it, asked right after it.
+class Stopwatch {
+public:
+    Stopwatch() noexcept { QueryPerformanceCounter(&began); }
+    // The time since it was made. The counter is read first, so that nothing done here is timed.
+    double Milliseconds() const noexcept {
+        LARGE_INTEGER ended;
+        QueryPerformanceCounter(&ended);
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 * static_cast<double>(ended.QuadPart - began.QuadPart) / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER began;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -69,18 +80,15 @@
     std::vector<double> whole;
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     for (int round = 0; round < rounds; ++round) {
-        LARGE_INTEGER began;
-        LARGE_INTEGER ended;
-        QueryPerformanceCounter(&began);
+        const Stopwatch watch;
         const JumpListResult published = PublishJumpList(list, JumpListForm::relay, window, services);
-        QueryPerformanceCounter(&ended);
+        whole.push_back(watch.Milliseconds());
         if (!Succeeded(published)) {
             std::fprintf(stderr,
                          "publish_timer: the list was not published (step %u)\n",
                          static_cast<unsigned>(published.failure.step));
             return 1;
         }
-        whole.push_back(Milliseconds(began, ended));
     }
     DestroyWindow(window);
 
@@ -89,36 +97,29 @@
     std::vector<double> updating;
     std::vector<double> bare; // a receiver without a list: what making one costs besides the list
     for (int round = 0; round < rounds; ++round) {
-        LARGE_INTEGER began;
-        LARGE_INTEGER made;
-        QueryPerformanceCounter(&began);
+        const Stopwatch watch;
         const ReceiverWithServices receiver{
             {.appUserModelId = applicationId, .delivery = Delivery::callback, .taskCallback = Ignore}, services};
-        QueryPerformanceCounter(&made);
-        bare.push_back(Milliseconds(began, made));
+        bare.push_back(watch.Milliseconds());
     }
     for (int round = 0; round < rounds; ++round) {
-        LARGE_INTEGER began;
-        LARGE_INTEGER made;
-        QueryPerformanceCounter(&began);
+        const Stopwatch makingWatch;
         ReceiverWithServices receiver{
             {.appUserModelId = applicationId, .list = &list, .delivery = Delivery::callback, .taskCallback = Ignore},
             services};
-        QueryPerformanceCounter(&made);
-        making.push_back(Milliseconds(began, made));
+        making.push_back(makingWatch.Milliseconds());
         if (!Succeeded(receiver.Status())) {
             std::fprintf(stderr, "publish_timer: the receiver did not start\n");
             return 1;
         }
-        QueryPerformanceCounter(&began);
+        const Stopwatch updatingWatch;
         const Failure updated = receiver.Update(list);
-        QueryPerformanceCounter(&made);
+        updating.push_back(updatingWatch.Milliseconds());
         if (!Succeeded(updated)) {
             std::fprintf(
                 stderr, "publish_timer: the update was refused (step %u)\n", static_cast<unsigned>(updated.step));
             return 1;
         }
-        updating.push_back(Milliseconds(began, made));
     }
     std::printf("| on the application's thread, the commit taking %d ms | median | at most | runs |\n", commit);
     std::printf("| --- | ---: | ---: | ---: |\n");
